The region copy, fill and clear code repeats itself. CopyRegion and CopyRegionScaled each spell out the same choice between a whole-image copy and a partial byte copy. The conversion loop, Clear, FillPixel and KXCopyWholeImage each unpack a row band by hand, ignoring its chunk and main-band arguments. FillPixel and FillRectPixel each have their own loop for repeating a pixel along a row. Write each of these patterns once, so that a later change to one cannot miss a copy. Results, signatures, error behaviour and the split between parallel and serial work must stay as they are.

Three patterns are repeated in this code, and none of the copies differs in meaning. The first is the band loop: four functions call QNMP_ParallelRowBlocks with a lambda taking an unnamed int, an unnamed bool, first and last, and then loop from first to last inclusive. The second is the decision, in CopyRegion and CopyRegionScaled, between KXCopyWholeImage and ByteCopyRegion. The third is the loop that stores one pixel repeatedly along a row, which is in FillPixel and again in FillRectPixel.

Nothing is wrong with the results today. The cost is in maintenance. The inclusive upper bound of a band is easy to get wrong, and it is written out four times. If the rule for when a copy counts as whole-image ever leads to a third kind of copy, two call sites have to change together, and a missed one would make the plain and the scaled copy behave differently for images of the same type.

For the band loop I want a small template in the anonymous namespace, ForEachRowInBands, that takes a height and a callable for one row. None of the four users reads the chunk index or the main-band flag, so a callable that receives only the row number loses nothing. It still goes through QNMP_ParallelRowBlocks with the default block size, so the partition into bands and blocks is the same as now. An error raised inside a row also takes the same path, because the helper catches nothing.

Changing QNMP_ParallelRowBlocks itself, or adding a row-wise variant beside it, is the wider alternative. That header serves the whole library, and other operations probably do need the chunk index for per-band scratch. A local helper keeps the simplification where I can check every use of it.

ConvertRegion is the most nested user. Its lambda sits inside the generic lambda that turns the two pixel types into D and S, and the row body uses D, S, n, dStep and sStep from there. With the new helper the row lambda captures those values by reference as before, and one level of nesting disappears. The variable k stays an offset from dstY and srcY, not an absolute row, because the helper counts from 0 to height - 1, just as the bands do.

For the copy decision I considered keeping WholeImage as a predicate and only wrapping its two callers. After that the predicate would have a single caller, so I prefer to fold it into one function, CopyRegionOfOneType, which evaluates the condition and picks the copy. All nine comparisons stay, including the one on bytesPerPixel. That one matters because two images can share a pixel type and still have different channel counts.

An example shows why. Take a destination of 100 by 50 with 3 channels of 8 bits, a source of 100 by 50 with 4 channels of 8 bits, all offsets 0, and a requested size of 100 by 50. The pixel types agree, so CopyRegion takes the same-type branch. The pixel sizes are 3 and 4 bytes, so the whole-image test is false and ByteCopyRegion runs. Under the new lines the value whole is false for the same reason and the same function is called. If both images have 4 channels, whole is true and KXCopyWholeImage runs, today and afterwards.

The outer conditions in the two public functions must not be merged. CopyRegion needs only equal pixel types, while CopyRegionScaled also requires equal maxValue, because two images of one type with different white points still need scaling. I therefore leave each condition and its early return in place, and only the body of the branch becomes shared.

For the fills, a helper named StorePixelRun takes a start address, the pixel, its size in bytes and a count. FillPixel passes Row(y) and width. FillRectPixel passes PixelAddress(x0, y) and x1 - x0 + 1, since its bounds are inclusive. PixelAddress is the row address plus x times bytesPerPixel, so stepping by bpp from the address of x0 reaches the same bytes as computing the address for each x. With 4-byte pixels, x0 = 2 and x1 = 4, the present loop writes at byte offsets 8, 12 and 16 of the row; the new call has a count of 3, starts at offset 8 and writes at the same three offsets.

An empty rectangle needs a check, because the loop over x used to handle it implicitly. With x0 = 5 and x1 = 3 the present inner loop never runs. The new count is -1, and the loop in StorePixelRun tests i < count with a signed int, so it does not run either. The count must stay an int for this reason: an unsigned count would turn -1 into a huge number. FillRectPixel also stays serial. Moving it onto bands would be a separate decision about performance, and the refactoring should not make that choice silently. The null-data check at the top of FillPixel and the checks in Clear stay as well.

One detail concerns the helper names. Several users are members of KXImage, and inside a member an unqualified call finds a class member before a function of the anonymous namespace. KXImage collects its operations from many member headers, so a short name such as FillPixels could clash with one of them. I choose longer, more specific names to make that unlikely; a clash would probably show up as a compile error.

Tests should pin the behaviour that the shared code now carries for several callers. Useful cases are a same-type copy of the whole image and of a part of it, the 3-against-4-channel case above, and a scaled copy between two float images with different maxValue, which must still be converted. For the fills, a rectangle with x0 equal to x1 should write exactly one pixel per row, and one with x1 below x0 should write none. Running the whole-image cases with one CPU and with several, on top-down and bottom-up images, would cover the band loop.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Calls row(y) once for each y from 0 to height - 1, in bands over the rows.
+template <class RowBody>
+void ForEachRowInBands(int height, const RowBody& row)
+{
+    QNMP_ParallelRowBlocks(height, [&](int, bool, int first, int last) {
+        for (int y = first; y <= last; ++y) row(y);
+    });
+}
+
+// Stores the `bpp` bytes of one pixel `count` times, side by side from `d` on; a count below 1
+// stores nothing.
+void StorePixelRun(uint8_t* d, const void* pixel, size_t bpp, int count)
+{
+    for (int i = 0; i < count; ++i) std::memcpy(d + i * bpp, pixel, bpp);
+}
+
 // Copies `width` pixels of common channels per row over `height` rows, converting each
 // component with `conv`. Bands over the rows.
 template <class Conv>
@@ -23,13 +39,11 @@
         using S = typename decltype(st)::type;
         const int n = std::min(dst->channels, src->channels);
         const int dStep = dst->channels, sStep = src->channels;
-        QNMP_ParallelRowBlocks(height, [&](int, bool, int first, int last) {
-            for (int k = first; k <= last; ++k) {
-                D* d = dst->RowAs<D>(dstY + k) + (ptrdiff_t)dstX * dStep;
-                const S* s = src->RowAs<S>(srcY + k) + (ptrdiff_t)srcX * sStep;
-                for (int i = 0; i < width; ++i, d += dStep, s += sStep)
-                    for (int c = 0; c < n; ++c) d[c] = conv.template operator()<D>(s[c]);
-            }
+        ForEachRowInBands(height, [&](int k) {
+            D* d = dst->RowAs<D>(dstY + k) + (ptrdiff_t)dstX * dStep;
+            const S* s = src->RowAs<S>(srcY + k) + (ptrdiff_t)srcX * sStep;
+            for (int i = 0; i < width; ++i, d += dStep, s += sStep)
+                for (int c = 0; c < n; ++c) d[c] = conv.template operator()<D>(s[c]);
         });
     });
 }
@@ -52,10 +66,18 @@
     }
 }
 
-bool WholeImage(const KXImage* dst, int dstX, int dstY, const KXImage* src, int srcX, int srcY, int width, int height)
+// Region copy between images of one pixel type, without conversion: rows in bands when the
+// region is the whole of both images and their pixel sizes agree, the serial byte copy otherwise.
+void CopyRegionOfOneType(KXImage* dst, int dstX, int dstY, const KXImage* src, int srcX, int srcY, int width,
+                         int height)
 {
-    return dstX == 0 && dstY == 0 && srcX == 0 && srcY == 0 && width == dst->width && width == src->width &&
-           height == dst->height && height == src->height && dst->bytesPerPixel == src->bytesPerPixel;
+    const bool whole = dstX == 0 && dstY == 0 && srcX == 0 && srcY == 0 && width == dst->width &&
+                       width == src->width && height == dst->height && height == src->height &&
+                       dst->bytesPerPixel == src->bytesPerPixel;
+    if (whole)
+        KXCopyWholeImage(dst, src);
+    else
+        ByteCopyRegion(dst, dstX, dstY, src, srcX, srcY, width, height);
 }
 
 }  // namespace
@@ -64,46 +86,33 @@
 {
     if (!image || image->width <= 0 || !image->data) return;
     const size_t bytes = image->PixelBytesPerRow();
-    QNMP_ParallelRowBlocks(image->height, [&](int, bool, int first, int last) {
-        for (int y = first; y <= last; ++y) std::memset(image->Row(y), 0, bytes);
-    });
+    ForEachRowInBands(image->height, [&](int y) { std::memset(image->Row(y), 0, bytes); });
 }
 
 void KXImage::FillPixel(const void* pixel)
 {
     if (!data) return;  // an image whose allocation failed has nothing to fill
     const size_t bpp = (size_t)bytesPerPixel;
-    QNMP_ParallelRowBlocks(height, [&](int, bool, int first, int last) {
-        for (int y = first; y <= last; ++y) {
-            uint8_t* r = Row(y);
-            for (int x = 0; x < width; ++x) std::memcpy(r + x * bpp, pixel, bpp);
-        }
-    });
+    ForEachRowInBands(height, [&](int y) { StorePixelRun(Row(y), pixel, bpp, width); });
 }
 
 void KXImage::FillRectPixel(const void* pixel, int x0, int y0, int x1, int y1)
 {
     const size_t bpp = (size_t)bytesPerPixel;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) std::memcpy(PixelAddress(x, y), pixel, bpp);
+    for (int y = y0; y <= y1; ++y) StorePixelRun(PixelAddress(x0, y), pixel, bpp, x1 - x0 + 1);
 }
 
 void KXCopyWholeImage(KXImage* dst, const KXImage* src)
 {
     const size_t bytes = dst->PixelBytesPerRow();
-    QNMP_ParallelRowBlocks(dst->height, [&](int, bool, int first, int last) {
-        for (int y = first; y <= last; ++y) std::memcpy(dst->Row(y), src->Row(y), bytes);
-    });
+    ForEachRowInBands(dst->height, [&](int y) { std::memcpy(dst->Row(y), src->Row(y), bytes); });
 }
 
 void KXImage::CopyRegion(KXImage* dst, int dstX, int dstY, const KXImage* src, int srcX, int srcY, int width,
                          int height)
 {
     if (dst->pixelType == src->pixelType) {
-        if (WholeImage(dst, dstX, dstY, src, srcX, srcY, width, height))
-            KXCopyWholeImage(dst, src);
-        else
-            ByteCopyRegion(dst, dstX, dstY, src, srcX, srcY, width, height);
+        CopyRegionOfOneType(dst, dstX, dstY, src, srcX, srcY, width, height);
         return;
     }
     ConvertRegion(dst, dstX, dstY, src, srcX, srcY, width, height, KXCastPolicy{});
@@ -113,10 +122,7 @@
                                int height)
 {
     if (dst->pixelType == src->pixelType && dst->maxValue == src->maxValue) {
-        if (WholeImage(dst, dstX, dstY, src, srcX, srcY, width, height))
-            KXCopyWholeImage(dst, src);
-        else
-            ByteCopyRegion(dst, dstX, dstY, src, srcX, srcY, width, height);
+        CopyRegionOfOneType(dst, dstX, dstY, src, srcX, srcY, width, height);
         return;
     }
     const long double e = (long double)dst->maxValue / (long double)src->maxValue;
